ParallelTest checks work split into ranges with ParallelFor, but never work handed out in chunks with ParallelForChunks. A chunk that is skipped, repeated or given the wrong number would go unnoticed there. Please cover it: each chunk should be worked on once, under its own number, with the expected elements. That should include no elements, fewer elements than one chunk, full chunks, a shorter last chunk, and a chunk size of one or zero. The case of calls within calls and on two threads at once should cover chunked work as well as ranges.

The support header offers two ways to split work over threads. ParallelFor cuts the elements into contiguous ranges, and ParallelForChunks lets threads take small chunks one after another until none are left. The comment on the test class speaks only of an element being worked on in the range of its number, and the nested-call test splits both its outer and its inner work with ParallelFor. The chunked form therefore has no coverage here, although it has logic of its own that can go wrong.

That logic is a shared atomic counter from which each participating thread takes the next chunk number, plus the arithmetic that turns the number into a begin and an end. An error in the counter would skip or repeat a chunk, and an error in the arithmetic would cut off the last elements or shift a boundary. The existing range checks exercise neither, because ParallelFor knows nothing about chunks.

I want a data-driven test in the same shape as the other cases, with a count and a chunk size for each row. Inside the work I only increment atomics and store the chunk number for each element. The comparisons happen afterwards on the test's own thread, since QCOMPARE returns from the enclosing function on failure and does not belong in a lambda that runs on helper threads.

Three facts together pin the behaviour. Every element has been touched exactly once, element i has been touched under chunk number i / size, and the number of calls equals the expected number of chunks. The call count matters because an extra call with an empty range would touch no element, so the per-element checks alone would miss it.

Take 1001 elements in chunks of 10. The expected count is (1001 + 9) / 10, which is 101 chunks, and element 1000 must be the only one under chunk number 100. With 1000 elements the same formula gives 100 chunks, so this pair of rows catches a rounding error in either direction. With 5 elements and a chunk size of 100 there is one chunk, and all five elements carry number 0.

Two edge cases need care. With no elements there are no chunks, so the work must not be called at all, and the zero call count checks that even though there are no elements to loop over. A chunk size of 0 is raised to 1 by ParallelForChunks, so 50 elements give 50 chunks. The test passes the raw size to the call and uses std::max(1, chunkSize) only for its own expectations. Otherwise it would divide by zero itself, or hide the very case it is meant to check.

I do not check which thread takes a chunk, or in what order chunks run. Both depend on the number of cores and on scheduling, and the chunked form exists precisely so that a thread can take more work when it finishes early. A check on either would make the test unreliable without describing anything callers are promised.

For nested and simultaneous calls, I prefer to run the existing scenario twice over writing a second copy of it. A boolean column selects the form, and a small local lambda named split forwards to ParallelFor or to ParallelForChunks. The row named ranges keeps today's calls with the same arguments, so nothing that is exercised now gets weaker. The row named chunks sends both the outer and the inner level through the shared counter, and the second thread does the same at the same time, each call having its own counter.

The split lambda takes a number of ranges, whereas the chunked form wants a chunk size, so I convert with RangeSize from the same header. For the outer level, 40 elements in 40 ranges give a chunk size of 1 and thus 40 chunks. For the inner level, 500 elements in 16 ranges give (500 + 15) / 16, which is 32, so there are 16 chunks and the last one holds 20 elements. The inner work ignores its first argument and uses only the bounds, so the same lambda serves both forms, and each increment still lands on outer * kInner + inner.

What remains is small. The class comment should mention chunks as well as ranges, and so should the comment about the shared helper threads. The new expectations call std::max, so I include the standard algorithm header directly instead of relying on the support headers to bring it in. ParallelForChunks comes from a header that this test already needs for ParallelFor, so neither the program nor any other file has to change.

@@ -1,5 +1,6 @@
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -7,7 +8,8 @@
 #include "support/ParallelFor.h"
 #include "support/TextOrder.h"
 
-// Work split over threads: every element is worked on once, in the range of its number.
+// Work split over threads: every element is worked on once, in the range or the chunk of its
+// number.
 class ParallelTest : public QObject {
     Q_OBJECT
 
@@ -41,15 +43,27 @@
         }
     }
 
-    // The helper threads are shared: a range that splits its own work, and two threads that
-    // split theirs at once, each get every element worked on once, without waiting forever
+    // The helper threads are shared: a range or chunk that splits its own work, and two threads
+    // that split theirs at once, each get every element worked on once, without waiting forever
     // for helpers that are busy with the other.
+    void callsWithinRangesAndSideBySideFinish_data() {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("ranges") << false;
+        QTest::newRow("chunks") << true;
+    }
     void callsWithinRangesAndSideBySideFinish() {
+        QFETCH(bool, chunked);
         constexpr int kOuter = 40, kInner = 500;
+        const auto split = [chunked](int count, int ranges, const auto& work) {
+            if (chunked)
+                ParallelForChunks(count, RangeSize(count, ranges), work);
+            else
+                ParallelFor(count, ranges, work);
+        };
         const auto splitTwice = [&](std::vector<std::atomic<int>>& times) {
-            ParallelFor(kOuter, kOuter, [&](int, int begin, int end) {
+            split(kOuter, kOuter, [&](int, int begin, int end) {
                 for (int outer = begin; outer < end; ++outer)
-                    ParallelFor(kInner, 16, [&](int, int first, int last) {
+                    split(kInner, 16, [&](int, int first, int last) {
                         for (int inner = first; inner < last; ++inner)
                             ++times[size_t(outer * kInner + inner)];
                     });
@@ -62,6 +76,39 @@
         for (size_t i = 0; i < mine.size(); ++i) {
             QCOMPARE(mine[i].load(), 1);
             QCOMPARE(other[i].load(), 1);
+        }
+    }
+
+    // Chunks are handed out as threads come free, yet each is worked on once, under its own
+    // number, and holds `chunkSize` elements (the last may hold fewer).
+    void everyChunkIsWorkedOnOnce_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("nothing") << 0 << 4;
+        QTest::newRow("less than a chunk") << 5 << 100;
+        QTest::newRow("full chunks") << 1000 << 10;
+        QTest::newRow("last chunk shorter") << 1001 << 10;
+        QTest::newRow("a chunk for each") << 300 << 1;
+        QTest::newRow("size zero taken as one") << 50 << 0;
+    }
+    void everyChunkIsWorkedOnOnce() {
+        QFETCH(int, count);
+        QFETCH(int, chunkSize);
+        const int size = std::max(1, chunkSize);
+        std::vector<std::atomic<int>> times(static_cast<size_t>(count));
+        std::vector<std::atomic<int>> chunkOf(static_cast<size_t>(count));
+        std::atomic<int> calls{0};
+        ParallelForChunks(count, chunkSize, [&](int chunk, int begin, int end) {
+            ++calls;
+            for (int i = begin; i < end; ++i) {
+                ++times[size_t(i)];
+                chunkOf[size_t(i)] = chunk;
+            }
+        });
+        QCOMPARE(calls.load(), (count + size - 1) / size);  // no call for an empty chunk
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(times[size_t(i)].load(), 1);
+            QCOMPARE(chunkOf[size_t(i)].load(), i / size);
         }
     }
 
